is_utf8 promises to recognise well-formed UTF-8, but it accepts some sequences that the Unicode standard rules out: three- and four-byte spellings of characters that fit in fewer bytes, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. form_of_path then reports such a path as raw, and the path goes into the JSON output unchanged, where a strict reader may reject the document. Make is_utf8 answer false for these sequences, so that such paths are taken as ISO 8859-1 like other non-UTF-8 paths. Well-formed paths must keep the form they have today.

The present is_utf8 derives a length from the high bits of the lead byte and then checks that each following byte has the form of a continuation byte. That tests the general layout of UTF-8, but not whether a sequence is one the Unicode standard allows. The only extra rule is the one for two-byte sequences, where a lead byte below 0xC2 is refused because it could only spell an ASCII character. The same kind of rule is missing for three and four bytes.

Three groups of sequences get through. The first is the longer spellings of characters that fit in fewer bytes: 0xE0 followed by a second byte below 0xA0, and 0xF0 followed by one below 0x90. The second is the surrogates, which are 0xED followed by 0xA0 or more. The third is everything above U+10FFFF: 0xF4 followed by 0x90 or more, and the leads 0xF5 to 0xF7, which still satisfy lead >> 3 == 0x1E.

The answer matters because form_of_path turns it directly into a byte_form, and callers use that form for JSON. The dump formats build a table's key with json_quoted(path, form_of_path(path)), and the table information writes the index file's path through json_string in the same way. In raw form the bytes above 127 are kept as they are, so a wrong true from is_utf8 puts bytes into a JSON document that are not UTF-8.

Take the path bytes 0xED 0xA0 0x80, which would be the surrogate U+D800. Today lead >> 4 is 0xE, so the length is 3. Both following bytes shifted right by 6 give 0x2, the loop finds nothing wrong, and is_utf8 returns true. form_of_path answers raw and the three bytes are kept. With the new check, the row for 0xED allows a second byte from 0x80 to 0x9F only, so 0xA0 fails, is_utf8 returns false and form_of_path answers utf8. Each byte is then converted from ISO 8859-1, and the result is 0xC3 0xAD 0xC2 0xA0 0xC2 0x80, which is valid UTF-8.

A second example is 0xF7 0xB1 0xB0 0xB0, which is the ISO 8859-1 text "÷±°°". The present code sees a four-byte lead with three continuation bytes and calls it UTF-8, although the value would lie far above U+10FFFF. No row of the new table has 0xF7 as a lead, so the sequence length is 0 and the text is read as ISO 8859-1, which is the only sensible reading.

One option is to keep the present function and add three more conditions beside length == 2 && lead < 0xC2. I decide against it. Each condition would have to combine a lead byte with a bound on the second byte, and the expression would already be hard to compare with the standard. Another option is to decode the code point and compare it with the smallest value for its length, the surrogate range and the maximum. That works too, but it computes a number nobody needs, and it still needs a table or a switch for the smallest values.

The standard itself tabulates well-formed sequences by lead byte and range of the second byte, and I follow that form. Eight rows cover the multi-byte sequences, and a comment on each row gives its code points, so a reader can check that the ranges join up and leave a hole only for the surrogates. The old special rule for 0xC0 and 0xC1 needs no condition of its own, because the first row starts at 0xC2. Continuation bytes standing alone and the leads from 0xF5 up have no row either.

The check for one sequence becomes a function of its own, which returns the length of the sequence at the start of the text, or 0 when there is none. is_utf8 is then a loop that removes one sequence after another. An empty text still gives true, because the loop does not run, and the loop is also what guarantees that the function never receives an empty view.

The order of the tests within a row matters for a truncated sequence. The size has to be compared with the row's length before text[1] is read, since a path may end right after a lead byte. The bytes 0xE2 0x82 at the end of a text therefore give 0, because two bytes are fewer than the three the row asks for. The present code refuses them as well, through i + length > bytes.size(). Reading each char as unsigned is just as necessary, because a plain char may be signed and 0xED would then compare as negative.

Ordinary paths keep their form. A name with 0xC3 0xA9 matches the first row and gives 2, the euro sign 0xE2 0x82 0xAC matches the row from 0xE1 to 0xEC, and 0xF0 0x9F 0x98 0x80 passes because 0x9F is not below 0x90. A lone 0xE9 followed by a slash is still refused, since the slash is not in the range of the second byte. All a caller can notice is that the three groups above now give false, and hence the utf8 form.

The bounds are where a mistake would slip in, so they should be pinned on both sides. For 0xE0 these are 0x9F and 0xA0, for 0xED 0x9F and 0xA0, for 0xF0 0x8F and 0x90, and for 0xF4 0x8F and 0x90. Since the function can be constexpr, four static_assert lines state these pairs right beside it, and a wrong digit in one of those bounds stops the build. The format tests could later add the same sequences through is_utf8, together with one JSON path such as the 0xED example.

The cost is small. An ASCII byte is settled by the first comparison, and any other lead byte looks at no more than eight rows. Paths are short and the check probably runs only a few times per table, so a lookup indexed by lead byte would not be worth its 256 entries.

@@ -3,7 +3,8 @@
  * byte takes a cursor and returns it moved past what it wrote, and the public functions differ in
  * which byte writer they run and how much room they set aside for it. Output-bound texts pass
  * through encode_in_pieces; those returned as strings are built at full worst-case size and then
- * cut to the cursor.
+ * cut to the cursor. Whether a path is UTF-8 already is read off a table of the sequences that the
+ * Unicode standard calls well-formed.
  */
 #include "dump/text_encoding.h"
 
@@ -24,6 +25,28 @@
 static_assert(6 * piece + 2 <= output::capacity);
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// One row of the well-formed multi-byte UTF-8 sequences: the lead bytes it is for, the range their
+// second byte must lie in, and the length of the whole sequence.
+struct utf8_shape {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+
+// The narrower second bytes leave out the longer spellings of characters that fit in fewer bytes
+// (after 0xE0 and 0xF0), the surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+// Lead bytes without a row start no sequence.
+constexpr utf8_shape utf8_shapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 // room_per_byte must cover the longest form encode can give one byte, since nothing checks the
 // cursor inside a piece. Only the bytes up to the returned cursor are committed.
@@ -87,6 +110,37 @@
     return put_byte(at, c, form);
 }
 
+constexpr bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is none.
+constexpr size_t utf8_sequence_length(std::string_view text) {
+    if (in_range(text[0], 0x00, 0x7F)) return 1;
+    for (const utf8_shape &shape : utf8_shapes) {
+        if (!in_range(text[0], shape.first_lead, shape.last_lead)) continue;
+        // The size test must come before any look at the bytes after the lead.
+        if (text.size() < shape.length) return 0;
+        if (!in_range(text[1], shape.second_low, shape.second_high)) return 0;
+        for (size_t k = 2; k < shape.length; ++k)
+            if (!in_range(text[k], 0x80, 0xBF)) return 0;
+        return shape.length;
+    }
+    return 0;
+}
+
+// Both sides of each narrowed second byte.
+static_assert(utf8_sequence_length("\xE0\x9F\xBF") == 0 &&
+              utf8_sequence_length("\xE0\xA0\x80") == 3);
+static_assert(utf8_sequence_length("\xED\x9F\xBF") == 3 &&
+              utf8_sequence_length("\xED\xA0\x80") == 0);
+static_assert(utf8_sequence_length("\xF0\x8F\xBF\xBF") == 0 &&
+              utf8_sequence_length("\xF0\x90\x80\x80") == 4);
+static_assert(utf8_sequence_length("\xF4\x8F\xBF\xBF") == 4 &&
+              utf8_sequence_length("\xF4\x90\x80\x80") == 0);
+
 bool needs_csv_quotes(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
@@ -120,26 +174,15 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
-        // byte such as 0x80 matches no case and gives 0.
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        // 0xC0 and 0xC1 could only spell an ASCII character in two bytes. The length test must
-        // come before the loop, which reads up to bytes[i + length - 1].
-        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) return false;
-        i += length;
+    while (!bytes.empty()) {
+        const size_t length = utf8_sequence_length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
 
+// Raw bytes reach the JSON output unchanged, so a path that merely resembles UTF-8 must not be raw.
 byte_form form_of_path(std::string_view path) {
     return is_utf8(path) ? byte_form::raw : byte_form::utf8;
 }
